The plain-text screen measures its lines in bytes. In a UTF-8 locale, a line with accented letters or double-width East Asian characters is therefore cut too early, sometimes in the middle of a character, and the writer's idea of the cursor column is wrong afterwards. A tab is counted as one column. A line that fills the bottom row also scrolls the screen on terminals that wrap at once at the right margin.

Please make these lines fit by the columns they take. Write tabs as blanks up to the next multiple of eight, and show bytes that are not valid UTF-8 as question marks. Plain ASCII text without tabs should look as it does now, except in that scrolling corner.

`DrawText` clears the screen and writes one line per row. It cuts each line with `substr(0, screenColumns_)` and then adds `line.size()` to `cursorColumn_`. Both steps treat one byte as one column. That holds for printable ASCII and for an 8-bit character set, but not for UTF-8, where a character takes up to four bytes and none, one or two columns.

Take thirty copies of 漢 on a terminal 60 columns wide. Each character is three bytes and two columns, so the line is 90 bytes and exactly 60 columns. The present code keeps 60 bytes, which is twenty characters, and leaves a third of the row empty although the whole line would fit. With the new code all thirty characters are written and the column count comes to 60.

The cut can also land inside a character. Fifty copies of é are 100 bytes. On an 81-column terminal `substr` keeps 81 bytes, which is forty whole letters and the first byte of the next one. The terminal then gets a broken sequence, directly followed by whatever is sent next. Measured in columns, the line takes 50 and goes out whole.

The caller passes the notice through `WrapWords` with the screen's width. That probably keeps many lines short enough for the cut never to matter, but how it counts width still has to be checked. `DrawText` should be right for any lines it is given, because it is the function that truncates them and records where the cursor ends up.

The first decision is how to know the encoding. `glyphs_` already answers that with `utf8()`, so I use it. When it is false, every byte other than a tab stays one character of one column, as today. When it is true, the text is decoded.

The obvious library route is `mbrtowc` and `wcwidth`. Both depend on the process's `LC_CTYPE` at the moment of the call, whereas `TerminalGlyphs::Utf8()` can be made without any locale being set. In the plain C locale these functions would reject é. A small decoder and two range tables give the same result wherever the writer runs, so I prefer them.

The decoder has to be strict enough that the column count can be trusted. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. For such a byte I write a question mark and count one column, then continue with the next byte. Sending the raw byte would leave the column to the terminal's own way of handling bad input, which the writer can't know.

For widths, one table holds ranges that take no column, such as combining accents and zero-width characters, and the other holds ranges that take two, such as CJK ideographs, Hangul syllables, fullwidth forms and common emoji. The no-column table is consulted first, because the combining kana marks at 0x3099 lie inside a wide range. Some symbols in the emoji ranges are narrow on some terminals. Counting those as two is the safe mistake, because the line then ends early rather than running over the margin.

Tabs need the current column, so they are handled where a line is taken apart piece by piece. A tab becomes blanks up to the next multiple of eight. The screen has just been cleared, so blanks look the same as skipping ahead, and the count no longer depends on the terminal's tab stops. For example, "ab", a tab and "c" count as four columns today. They become "ab", six blanks and "c", which is nine. Other control characters are still passed on and counted as one column, as now.

Fitting stops at the first piece that would pass the limit. A double-width character with only one column left is dropped whole, and the row ends one column short. A combining mark takes no column, so it still goes out after a letter in the last column, and it is never kept when its letter was cut.

The bottom-right corner belongs to the same question of how many columns a row really offers. `FillBeyond` and `NeedsSending` both leave that cell alone when `lastCellScrolls` is true, but `DrawText` doesn't. A line that fills the bottom row therefore scrolls the text up on a terminal with automatic margins and no newline glitch. I want one rule for all three places, so a small function gives the writable columns of a row.

In `FillBeyond` that function replaces the decrement of `to`, with the same value. In `NeedsSending` the comparison becomes `column` less than the writable columns. For cells within the terminal this is the same condition as before: on the last row of a scrolling terminal it refuses only column `screenColumns_ - 1`. `FirstChange` and `DrawRow` already stay below `screenColumns_`, so the picture's output doesn't change. In the bottom row of the 60-column example, such a terminal now gets 29 ideographs in 58 columns.

The cursor bookkeeping keeps its shape. `cursorColumn_` grows by the columns of the fitted text, and the existing check still marks the position as unknown at the margin. The two counts now agree, so `MoveTo` for the next row starts from the real column. On a bottom row that stops one column short, the position simply stays known. The new functions can live in the unnamed namespace, since they need only values passed to them, and the class keeps its interface.

Tests should pin the 漢 and é lines above, a wide character that meets the last column, and a combining accent after a letter in the last column. A lone 0xC3 byte should give one question mark, and a tab should land on column eight. One case needs a description with `am` but without `xenl`, where a full bottom line loses its last cell while the rows above keep theirs. An ASCII line on an ordinary terminal should give the same bytes as before, and with an 8-bit `TerminalGlyphs` a byte such as 0xE9 should pass through as one column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <optional>
 
@@ -39,6 +40,12 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// How many columns of a row of the terminal can be written, from its left, without the screen
+// scrolling: all of them, but for the last cell of the last row where writing that one scrolls.
+int WritableColumns(int row, int screenRows, int screenColumns, bool lastCellScrolls) {
+  return lastCellScrolls && row == screenRows - 1 ? screenColumns - 1 : screenColumns;
+}
+
 // An SGR sequence of plain parameters only: ESC [ digits ; ... m. One with sub-parameters (the
 // colon form of direct colour, "ESC [ 38:2::r:g:b m") is not, and is never joined: a terminal
 // reads "38:2::r:g:b;48:2::r:g:b" as one colour at best.
@@ -58,6 +65,131 @@
   if (a == b) return true;
   if (a.glyph != ' ' || b.glyph != ' ' || a.style.reverse || b.style.reverse) return false;
   return a.style.background == b.style.background && a.style.underline == b.style.underline;
+}
+
+struct TextCharacter {
+  char32_t code = 0;
+  size_t bytes = 1;  // the length of its UTF-8 form
+};
+
+// The UTF-8 character a text (not an empty one) starts with, or nothing when its first bytes are
+// not a valid one: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// beyond Unicode.
+std::optional<TextCharacter> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TextCharacter{lead, 1};
+  TextCharacter character;
+  char32_t smallest = 0;  // that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = TextCharacter{lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = TextCharacter{lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = TextCharacter{lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.bytes) return std::nullopt;
+  for (const char next : text.substr(1, character.bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before, or do not show.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic marks
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Characters that take two columns. Some of the marks above lie within these ranges.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x2E80, 0x303E},                      // radicals, East Asian punctuation
+    {0x3041, 0x33FF},                      // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},                      // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // more Hangul initials, Hangul syllables
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+int ColumnsOf(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One step along a line of plain text.
+struct TextPiece {
+  size_t bytes = 1;  // of the line
+  int columns = 1;   // on the screen
+  std::string text;  // what is written for it
+};
+
+// What a line (not an empty one) starts with, when it is written from `column` on: a tab as
+// blanks up to the next tab stop, a byte that is not UTF-8 where it should be as a question mark.
+// In an 8-bit character set every other byte is a character of one column.
+TextPiece FirstPiece(std::string_view line, int column, bool utf8) {
+  constexpr int kTabStop = 8;
+  if (line.front() == '\t') {
+    const int blanks = kTabStop - column % kTabStop;
+    return TextPiece{1, blanks, std::string(static_cast<size_t>(blanks), ' ')};
+  }
+  if (!utf8) return TextPiece{1, 1, std::string(1, line.front())};
+  const std::optional<TextCharacter> character = DecodeUtf8(line);
+  if (!character) return TextPiece{1, 1, "?"};
+  return TextPiece{character->bytes, ColumnsOf(character->code), std::string(line.substr(0, character->bytes))};
+}
+
+struct FittedText {
+  std::string text;
+  int columns = 0;  // that the text takes
+};
+
+// As much of a line, from its start, as fits into this many columns; never part of a character.
+FittedText FitToColumns(std::string_view line, int columns, bool utf8) {
+  FittedText fitted;
+  while (!line.empty()) {
+    const TextPiece piece = FirstPiece(line, fitted.columns, utf8);
+    if (fitted.columns + piece.columns > columns) break;
+    fitted.text += piece.text;
+    fitted.columns += piece.columns;
+    line.remove_prefix(piece.bytes);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -226,8 +358,7 @@
   const bool lastCellScrolls = autoMargins_ && !newlineGlitch_;
   for (int row = 0; row < screenRows_; ++row) {
     const int from = row < rows ? columns : 0;
-    int to = screenColumns_;
-    if (lastCellScrolls && row == screenRows_ - 1) --to;
+    const int to = WritableColumns(row, screenRows_, screenColumns_, lastCellScrolls);
     if (from >= to) continue;
     MoveTo(row, from, out);
     out.append(static_cast<size_t>(to - from), ' ');
@@ -246,7 +377,7 @@
   const size_t index = static_cast<size_t>(row) * static_cast<size_t>(shownColumns_) + static_cast<size_t>(column);
   if (shownKnown_[index] && SameLook(cells[index], shown_[index])) return false;
   const bool lastCellScrolls = autoMargins_ && !newlineGlitch_;
-  return !(lastCellScrolls && row == screenRows_ - 1 && column == screenColumns_ - 1);
+  return column < WritableColumns(row, screenRows_, screenColumns_, lastCellScrolls);
 }
 
 // The first cell of the row to send, or -1 when the row is as the terminal shows it.
@@ -336,11 +467,14 @@
   Reset(out);
   out += clear_;
   cursorRow_ = cursorColumn_ = 0;
+  const bool lastCellScrolls = autoMargins_ && !newlineGlitch_;
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < screenRows_; ++i) {
-    MoveTo(static_cast<int>(i), 0, out);
-    const std::string line = lines[i].substr(0, static_cast<size_t>(screenColumns_));
-    out += line;
-    cursorColumn_ += static_cast<int>(line.size());
+    const int row = static_cast<int>(i);
+    const int writable = WritableColumns(row, screenRows_, screenColumns_, lastCellScrolls);
+    const FittedText fitted = FitToColumns(lines[i], writable, glyphs_.utf8());
+    MoveTo(row, 0, out);
+    out += fitted.text;
+    cursorColumn_ += fitted.columns;
     if (cursorColumn_ >= screenColumns_) cursorRow_ = cursorColumn_ = -1;
   }
   screenKnown_ = false;  // the picture, when it comes back, is drawn whole
